The item selector's suggestion popup can end without a proper answer. If the combo is filled anew while the popup is open, picking a row whose text is no longer an item still reports a choice, although nothing is selected, and the cashier's typed text is wiped. Also, pressing Up on the first row or Down on the last leaves no row highlighted, so Enter just closes the popup. A pick that matches no item should be reported as refused and leave the typed text in place, and the arrow keys should stop at the ends of the list. Otherwise the sale entry may act on an item that was never selected.

The popup works from its own string list, and a picked row comes back to the selector as text only. The handler on the completer's `activated` signal calls `take(text)` and then emits `chosen()` unconditionally. `take()` looks the text up with `findText` and an exact match, so it can get -1. In that case it passes -1 to `setCurrentIndex` and skips `setEditText`, and the handler still announces a choice.

The lookup can fail because the popup's texts are a copy. If the combo is refilled while the popup is open, the rows still show the old texts. Suppose the cashier types "ko" and the popup shows "01 : Kopi : 5,000". The combo is then refilled and the item now reads "01 : Kopi : 6,000". Picking the old row gives index -1 today, the editable combo empties its line edit because no item is current, and `chosen()` goes out. With the new lines the same pick leaves the index at -1, puts "ko" back in the line edit and emits `refused()`. The cashier can then press Enter on "ko" and get the item as it stands now, as long as that text still finds it.

The second gap is in the keyboard navigation. `QCompleter` has `wrapAround` on by default, and its way of wrapping goes through a state where no row is current. With one suggestion for "ko", a single Up from that row clears the highlight. Enter then closes the popup without emitting `activated`, so the handler never runs and neither signal is sent. I expect the event filter leaves Enter to the completer while the popup is open, which is worth confirming, since otherwise this case would be caught there. With `setWrapAround(false)`, Up on the first row and Down on the last keep the current row, so Enter takes it.

I considered handling the missing highlight after the fact, by noticing that the popup closed without a pick. That would mean telling Enter apart from Escape and from a click outside, which is fragile. Turning wrapping off removes the state at its source with one documented property. The cost is that Down on the last row no longer leads back round to the first. That is acceptable, because typing more narrows the list anyway.

For the outdated row I also considered watching the combo's model and rebuilding or closing the popup on each change. A refill probably arrives as a removal followed by many single insertions, so that would react repeatedly to one fill, and it would miss a model replaced on the combo. Checking at the moment of the pick is simpler and covers any reason the text might not be found. I also do not want to substitute a similar item silently: the cashier picked a row with a certain price, and taking another price without a word would be wrong.

`take()` returns nothing and is declared in the header, so I keep its signature and let the handler read `combo_->currentIndex()` after the call. That is the state listeners act on, so the signal agrees with it. The sale entry window gets its item by calling `resolve()`, whose return values do not change here.

`resolve()` already has the right treatment for a text that finds nothing: it clears the selection and then writes the typed text back. `take()` needs the same two steps in the same order, so I move them into a small helper, `selectNothing`, in the anonymous namespace. It reads `currentText()` before clearing, which in `resolve()` is the same value that `typed` holds. A picked row's text is not what gets restored; the line edit keeps what the cashier typed.

Tests should pin down four things. Picking a row after the combo's items have been replaced should give one `refused()`, no `chosen()`, index -1 and the typed text intact. Picking a row that is still an item should select it, show its full text and emit `chosen()`. With the popup open, Up on the first row and Down on the last should leave that row current, and Enter should then take it. A failed `resolve()` should still return -1 and keep the text.

@@ -28,6 +28,15 @@
     return items;
 }
 
+// Clears the selection but keeps the edit text. An editable combo empties its line edit when no
+// item is current, so the text is written back afterwards and the user still sees what was
+// refused.
+void selectNothing(QComboBox *combo) {
+    const QString typed = combo->currentText();
+    combo->setCurrentIndex(-1);
+    combo->setEditText(typed);
+}
+
 } // namespace
 
 ItemSelector::ItemSelector(QComboBox *combo)
@@ -40,6 +49,9 @@
     // The combo's own completer would complete by prefix and map rows of its own list.
     combo_->setCompleter(nullptr);
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    // Wrapping passes through a state with no row current, in which Enter would close the popup
+    // and take nothing. Without it Up and Down stop at the first and the last row.
+    completer_->setWrapAround(false);
     completer_->setWidget(combo_->lineEdit());
     // The combo has the focus and hands its keys to the line edit directly, so both are watched.
     combo_->installEventFilter(this);
@@ -48,7 +60,12 @@
     connect(completer_, qOverload<const QString &>(&QCompleter::activated), this,
             [this](const QString &text) {
                 take(text);
-                emit chosen();
+                // The popup shows a copy of the texts. When the combo was filled anew while it
+                // was open, the picked text may not be an item any more, and nothing is selected.
+                if (combo_->currentIndex() >= 0)
+                    emit chosen();
+                else
+                    emit refused();
             });
 }
 
@@ -70,11 +87,15 @@
 }
 
 void ItemSelector::take(const QString &itemText) {
-    // Matching is exact, so a text that is not an item gives -1, which selects nothing.
+    // Matching is exact, so a text that is not an item gives -1: nothing is selected then, and
+    // the edit text stays as typed.
     const int index = combo_->findText(itemText, Qt::MatchExactly);
+    if (index < 0) {
+        selectNothing(combo_);
+        return;
+    }
     combo_->setCurrentIndex(index);
-    if (index >= 0)
-        combo_->setEditText(combo_->itemText(index));
+    combo_->setEditText(combo_->itemText(index));
 }
 
 int ItemSelector::resolve() {
@@ -82,10 +103,7 @@
     const QString typed = combo_->currentText();
     const QList<int> found = matchSelectorItems(items, typed);
     if (found.isEmpty()) {
-        combo_->setCurrentIndex(-1);
-        // The typed text is written back after the selection is cleared, so the user still sees
-        // the text that was refused.
-        combo_->setEditText(typed);
+        selectNothing(combo_);
         return -1;
     }
     take(items.at(found.first()));
